The foot line of the reminder window shows how many goods reminders and stock alarms there are, but both figures are set once, when the window is activated. If the user then searches another period, picks another warehouse or deletes a reminder, the list changes while the foot line keeps the old number. Each figure should match the latest search of its own list, and should read zero when a search finds nothing, fails or has no warehouse to search. The figures on opening and the choice of the tab to show should stay as they are.

The two labels in the foot line, lTxCount and lKcCount, get their text in formActivate and apparently nowhere else. The comment there says so directly: later searches leave the labels alone, so they keep the figures from activation. searchReminders and searchStock refill their data sets and attach the grids again, but neither touches a label. As soon as the user runs a second search, the number in the foot line describes a list that is no longer on the screen.

This is a bug and not a harmless simplification, because the labels read as a statement about the current lists. Suppose the window opens with 3 reminders and no alarms, so the labels read "3 条" and "0 条". The user deletes one reminder, and the handler probably finishes by calling searchReminders, so the grid shows 2 rows. Under the present code lTxCount still reads "3 条", and the user may wonder whether the deletion worked. With the count set in searchReminders, it reads "2 条" as soon as the list comes back.

The stock side has the same problem. If activation finds 5 alarms and the user then picks a warehouse with only 1, searchStock opens the smaller result and the grid follows it, but lKcCount stays at "5 条". Once searchStock writes its own count, the label reads "1 条". I want each figure to follow its own list, so a stock search leaves the reminder count alone and a reminder search leaves the alarm count alone.

The searches are the right place for this. I could write the labels again in every handler that changes something, such as the delete, period and warehouse handlers, but then each new handler would have to remember to do it. Both searches already are the points where a data set is reopened, so a label set there cannot be skipped by a caller. I also considered a listener on the data sets, which db::DataSet offers, but it would fire on closing too and would need its own lifetime handling, which is far too much for two labels.

Each search sets its label to zero right after detaching its grid, and writes the real count after attaching the grid again. The early zero matters in two cases. searchStock returns early when the warehouse box is empty or has no selection, and its grid then stays detached, so "0 条" is the correct figure without a separate assignment in that branch. If opening a data set throws, the grid is also left detached, and a zero beside an empty list is better than a number from an earlier search.

formActivate then no longer needs to write the labels, because it calls both searches directly just before the block that did so. What remains is the choice of tab. The alarms are checked first, still with active(), since searchStock may have closed that data set, and the reminders are checked second, so they still win when both lists have rows. For 3 reminders and no alarms the opening result is the same as before: "3 条", "0 条" and the first tab.

The count comes from recordCount(), as it does now. For a data set that reads its rows on demand, recordCount() returns the total and not the number of rows read so far, so the label is right even if a long list is still loading. The comment that describes the labels as frozen at activation becomes false, so it has to go, and the comment at the top of the file should say that a search also reports its count.

A test should open the window with a few reminders, check lTxCount, then delete one through btnDelClick and expect the label to drop by one. A second case should change the search text so that nothing matches and expect "0 条", and a third should switch to a warehouse with fewer alarms and check that lKcCount changes while lTxCount does not. It is also worth testing an empty warehouse box, where lKcCount has to read "0 条". The existing tests of the add, modify and delete handlers should be checked for any expectation that a label keeps its opening figure, though I think that is unlikely.

@@ -1,10 +1,10 @@
 /*
  * Shows two lists on two tabs: goods reminders for a date range, and goods in a stock alarm for a
  * chosen warehouse. Each search detaches its grid, refills a named data set of the data module and
- * attaches the grid again. Activation runs both searches and picks the tab to show, while two
- * flags keep the signals caused by filling the controls from starting further searches. The
- * buttons act on the tab in front, and closing stores the start-up choice and closes both data
- * sets.
+ * attaches the grid again; it also writes the number of rows found to the foot line. Activation
+ * runs both searches and picks the tab to show, while two flags keep the signals caused by filling
+ * the controls from starting further searches. The buttons act on the tab in front, and closing
+ * stores the start-up choice and closes both data sets.
  */
 #include "shell/tf_sjtx.h"
 #include "foundation/lists/listmech.h"
@@ -217,20 +217,12 @@
     tkey1->clear();
     searchReminders();
     searchStock();
-    // The labels start at zero and are overwritten only when rows were found. With 3 reminders and
-    // no alarms they read "3 条" and "0 条". Later searches leave them alone, so they keep the
-    // figures from activation.
-    lTxCount->setText(count(0));
-    lKcCount->setText(count(0));
+    // The searches have set the counts in the foot line, so only the tab is left to choose.
     // Reminders win when both lists have rows.
-    if (alarms().active() && alarms().recordCount() > 0) {
-        lKcCount->setText(count(alarms().recordCount()));
+    if (alarms().active() && alarms().recordCount() > 0)
         tabs->setCurrentIndex(1);
-    }
-    if (reminders().recordCount() > 0) {
-        lTxCount->setText(count(reminders().recordCount()));
+    if (reminders().recordCount() > 0)
         tabs->setCurrentIndex(0);
-    }
     m_activating = false;
 }
 
@@ -256,13 +248,20 @@
 void TF_Sjtx::searchReminders()
 {
     grid1->setDataSet(nullptr);
+    // Zero until the rows are there: if opening fails, the grid stays empty and the foot line must
+    // not keep the figure of an earlier search.
+    lTxCount->setText(count(0));
     openReminders(reminders(), tkey1->text(), date1->date(), date2->date());
     grid1->setDataSet(&reminders());
-}
-
+    lTxCount->setText(count(reminders().recordCount()));
+}
+
+// Reopens the stock alarms for the warehouse and the text now in the controls, and sets their
+// count in the foot line in the same way as searchReminders.
 void TF_Sjtx::searchStock()
 {
     grid2->setDataSet(nullptr);
+    lKcCount->setText(count(0));
     // With no warehouse to search, the alarms are closed and the grid stays detached and empty.
     // Callers must therefore check active() before counting rows, as formActivate does.
     if (comCk->count() == 0 || comCk->currentIndex() < 0) {
@@ -271,6 +270,7 @@
     }
     openStockAlarms(alarms(), comCk->currentSn(), tkey2->text());
     grid2->setDataSet(&alarms());
+    lKcCount->setText(count(alarms().recordCount()));
 }
 
 void TF_Sjtx::periodChosen(int preset)
